The scan tool can put control bytes after a label with `--suffix '\x03'`, but a label given as an argument cannot contain one in the same notation: `'\x02%END%'` goes out as typed, backslash included. Testing labels with a control byte at the start or in the middle is therefore awkward.

Please add an `--escapes` option that reads `\r`, `\n`, `\xHH` and `\\` in the label arguments as `--suffix` does. A bad escape should be a usage error that identifies the label, and so should `--escapes` without any label argument. Without the option, labels must stay as typed. The help should cover it.

The tool already has a notation for bytes that are hard to type. The help for `--suffix` lists `\r`, `\n`, `\xHH` and `\\` for their byte, and the comment at the top says that these escapes are decoded with `text::unescapeBytes`. That comment mentions the decoding for `--suffix` only. The description says that characters are sent as single bytes in Latin-1, and it offers no way to write a control byte inside a label argument.

Take the argument `\x02%END%\x03` in single quotes. Today it is a label of 13 characters, because each escape counts as four ordinary characters around the five of `%END%`. The receiving program would see a backslash, an `x` and two digits where the user meant one byte. With `--escapes` the same argument becomes a label of 7 characters: 0x02, then `%END%`, then 0x03. Without the option it remains the 13 characters that were typed.

`--suffix` does not fill this gap, since it only adds bytes after each label. It cannot put a start byte in front or a separator in the middle. Some shells can expand such escapes themselves, but not all of them do, and no shell can pass a zero byte in an argument. `--file` can carry any bytes, but a separate file for every short test label is clumsy.

The decoding has to be opt-in. A backslash in a label is an ordinary character today, and an existing script may send one on purpose. If labels were always decoded, a label containing `\q` would suddenly be refused, and one containing `\n` would silently change its bytes. A separate flag leaves every present command line with the meaning it has now.

I reuse `unescapeBytes` rather than write a second decoder, so that labels and `--suffix` follow exactly the same rules. That function returns bytes, whereas `ScanOptions::labels` is a `QStringList`, and I want to leave that struct alone. `QString::fromLatin1` bridges the two by turning each byte into the character with the same code. The description promises that characters leave as Latin-1, so the sender should turn each of those characters back into the same byte. The conversion at the sending end is still worth checking for codes from 0x80 to 0x9F, where single-byte code pages differ.

The strictness of `unescapeBytes` carries over as well. It refuses an unknown escape, a `\x` without two hexadecimal digits, and a character that the single-byte code page cannot hold. I keep this all-or-nothing behaviour for the whole list: the first bad label ends the decoding and no options are produced. For `%END%\q` as the only label, the message starts with `label 1 "%END%\q": ` and continues with the English reason from the decoder. The position helps when several labels look alike.

There is one trap in building that message. Labels here are full of percent signs, and one such as `%12PROG.CNC N1 X` looks like a `QString::arg` placeholder. If the label were inserted by one `arg` call and the reason by a second, the second call could replace something inside the label. Passing all three strings to a single `arg` call avoids this, because the inserted text is not scanned again. I note that in a comment so that nobody splits the call later.

`--escapes` covers label arguments only. When there are no labels and no files, the labels come from standard input, and that happens outside the parser, so the flag could not affect them. Accepting the flag there would let a user type `\x03` and believe that it was decoded. I therefore refuse `--escapes` when no label argument is given, including when only `--file` is used, with a message that says what is needed. When labels and files are given together, the labels are decoded and the file paths are left alone.

The new check sits just before the numeric options, where the `error` string is already declared. A command line with both a bad label escape and a bad `--gap` therefore reports the label first. The numeric chain keeps its order, and its own comment stays true. The comment at the top and the description need to mention the new use of the escapes, and one example with a start and an end byte shows the quoting.

Tests can call `parseScanCommandLine` directly. They should pin down that `\x02%END%\x03` yields the 7 characters with the flag and the original 13 without it, and that `\\` becomes one backslash. A good label followed by `%END%\q` should leave `options` empty and give an error that names label 2 and quotes its text unchanged. The flag without labels should be an error, both alone and with `--file`. A label holding `\x00` deserves a case too, because the zero byte must not cut the label short.

@@ -3,8 +3,9 @@
  * error result. parseScanCommandLine takes the option defaults from a default-built ScanOptions
  * and parses without exiting. It then checks the values in a fixed order and stops at the first
  * problem, leaving its message in ScanCommandLine::error. Line settings are checked with
- * scanner::parseLineSettings, and --suffix escapes are decoded with text::unescapeBytes. Every
- * millisecond and count option goes through nonNegative.
+ * scanner::parseLineSettings. The escapes in --suffix, and with --escapes those in the label
+ * arguments, are decoded with text::unescapeBytes. Every millisecond and count option goes
+ * through nonNegative.
  */
 #include "ScanOptions.h"
 
@@ -30,6 +31,8 @@
 milliseconds of quiet between labels so that Barlink handles each on its own.
 Without labels, every line typed on standard input is sent as one label.
 Characters are sent as single bytes (Latin-1), so "ñ" goes out as 0xF1.
+With --escapes, \r, \n, \xHH and \\ in a LABEL argument stand for their byte, as
+in --suffix; this does not apply to --file or to standard input.
 Answers from Barlink are printed as they arrive, one per line: "<- ACK".
 
 Examples:
@@ -37,6 +40,7 @@
   barlink-scan --link /tmp/barlink-scanner "%12PROG.CNC N1 X" "%22600 400 18"
   barlink-scan --device /dev/ttyUSB0 --settings 9600,N,8,1 --eol cr "%END%"
   barlink-scan --link /tmp/barlink-scanner --suffix '\x03' --gap 100 "%START%" "%STOP%"
+  barlink-scan --link /tmp/barlink-scanner --escapes '\x02%END%\x03'
   barlink-scan --device /dev/pts/5 --wait-acks 1 --timeout 20 "%END%"
 
 Exit status: 0 when done, 1 on a usage or device error, 2 on --timeout,
@@ -56,6 +60,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Decodes the escapes in every label argument, for example "\x02%END%" to the byte 0x02 followed
+// by "%END%". At the first label that cannot be decoded it returns nullopt, writing a message with
+// that label's position and text into *error.
+std::optional<QStringList> unescapedLabels(const QStringList &labels, QString *error)
+{
+    QStringList decoded;
+    decoded.reserve(labels.size());
+    for (const QString &label : labels) {
+        const barlink::text::EscapedBytes unescaped = barlink::text::unescapeBytes(label);
+        if (!unescaped.ok()) {
+            // One arg() call for all three: labels are full of percent signs, which a second call
+            // could take for its placeholder.
+            *error = QStringLiteral("label %1 \"%2\": %3")
+                         .arg(QString::number(decoded.size() + 1),
+                              label,
+                              unescaped.error.english());
+            return std::nullopt;
+        }
+        // Labels are sent as Latin-1, so each byte is kept as the character with its code.
+        decoded.append(QString::fromLatin1(unescaped.bytes));
+    }
+    return decoded;
 }
 
 // Maps an --eol name to its bytes. "none" gives an empty array, meaning nothing is sent after a
@@ -109,6 +137,9 @@
                         "\\r, \\n, \\xHH and \\\\ for their byte (for example \\x03). "
                         "Instead of --eol."),
          QStringLiteral("bytes")},
+        {QStringLiteral("escapes"),
+         QStringLiteral("Read \\r, \\n, \\xHH and \\\\ in the label arguments as their byte, as in "
+                        "--suffix; without it labels are sent as typed.")},
         {QStringLiteral("gap"),
          QStringLiteral("Quiet time between labels in ms (default %1). Barlink takes a label "
                         "as complete after two quiet polls of its port (1000 ms each by default), "
@@ -214,6 +245,22 @@
     }
 
     QString error;
+    if (parser.isSet(QStringLiteral("escapes"))) {
+        // Labels from standard input are not read here and would stay undecoded, so --escapes
+        // without a label argument is refused rather than quietly ignored.
+        if (options.labels.isEmpty()) {
+            result.error = QStringLiteral("--escapes is for labels given as arguments: "
+                                          "give at least one");
+            return result;
+        }
+        const auto labels = unescapedLabels(options.labels, &error);
+        if (!labels) {
+            result.error = error;
+            return result;
+        }
+        options.labels = *labels;
+    }
+
     // Each check runs only if the one before it succeeded, so error holds the message of the first
     // bad option and the rest are skipped. A set timeout therefore means all five values
     // succeeded, which makes the dereferences below valid.
